When the registered dvDovrel6Lib 1.0 loads but does not describe an interface the module implements, for example because the registration points at another copy, looking up that interface's type information fails, and so do late-bound names and calls on its objects. Such an interface should be answered from the type library the module itself carries. An interface that neither library describes should still report the registered library's error.

The lookup of type information asks `library_` for the interface through `GetTypeInfoOfGuid` and returns at once if that fails or yields no pointer. The module's own type library is used only when `LoadRegTypeLib` fails. The comment there justifies this by saying both come from the same IDL, so nothing can differ. That holds only if the registration points at a library built from the same description. A registration entered by another copy of the component can load perfectly well under version 1.0 and still lack an interface. Since loading succeeded, the module's library is never consulted, and because `library_` is kept, each later request for that interface fails in the same way.

Take `IID_IHLDYStyles` with a registered library that does not contain it. Presently `GetTypeInfoOfGuid` probably gives `TYPE_E_ELEMENTNOTFOUND`, 0x8002802B, and that code goes straight back to the caller. `GetTypeInfo`, `GetIDsOfNames` and `Invoke` all rely on this lookup, so a script host cannot use the object at all. With the new lines the same failure leads to `LoadTypeLib` on `ThisModulePath()`. The library found there describes the interface, so the lookup continues with a valid `found` and ends in `S_OK`. For a GUID that neither library knows, the result stays 0x8002802B, because I return the first error and not the one from the second attempt. A successful answer with a null pointer still becomes `E_FAIL` when the module's library cannot help either.

I could always load the module's library first, but that would change which description every properly registered installation uses, including the choice among registered locales. Asking the registered library first keeps that behaviour wherever it already works. Once the module's library has proved more complete, I let it replace `library_`, so interfaces asked for later come from the library that matches the running code. Entries already in `infos_` stay as they are. Each holds its own reference, and by the COM rules a type information keeps its containing library alive, so releasing the registered library should be safe for them; the portable layer's implementation of that rule still has to be checked.

The replacement happens only after the module's library has delivered the interface. If it loads but lacks the interface, I release it and leave `library_` untouched, so an unknown GUID cannot disturb later lookups. When `library_` already is the module's library, an unknown GUID merely causes a second, equally fruitless query, which is acceptable on an error path. I also reset `found` before the second query, so nothing left by the failed one can be mistaken for a result. The comments claiming that the libraries cannot differ, and that the module's library serves only when nothing is registered, have to be corrected too.

A test should register a dvDovrel6Lib 1.0 that omits one interface, then check that type information for that interface is returned and that a name on it resolves. It should also ask for an interface the registered library does describe, both before and after the switch, and check that a GUID in neither library still gives the registered library's error.

@@ -1,7 +1,8 @@
 // The IDispatch of every dovrel60 object: type information from the
-// registered type library dvDovrel6Lib 1.0 (or, when it is not registered,
-// the one the module carries), loaded on first use and kept for the life of
-// the module; names and calls go through it.
+// registered type library dvDovrel6Lib 1.0 (or, when it is not registered or
+// does not describe the interface asked for, the one the module carries),
+// loaded on first use and kept for the life of the module; names and calls
+// go through it.
 #include "frame/dispatch.h"
 
 #include <utility>
@@ -34,8 +35,7 @@
     if (!library_) {
       // The locale of the first call chooses among registered locales; later
       // calls share what it loaded. A library that is loaded but not
-      // registered still answers with the description it carries itself:
-      // the same IDL, so nothing can differ.
+      // registered still answers with the description it carries itself.
       HRESULT hr = LoadRegTypeLib(LIBID_dvDovrel6Lib, 1, 0, lcid, &library_);
       if (FAILED(hr)) {
         library_ = nullptr;
@@ -47,7 +47,23 @@
     }
     ITypeInfo* found = nullptr;
     HRESULT hr = library_->GetTypeInfoOfGuid(iid, &found);
-    if (FAILED(hr) || !found) return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr) || !found) {
+      // The registration may belong to another copy of the component, whose
+      // library lacks this interface. The one this module carries describes
+      // the code that runs, so it takes over once it proves to know more;
+      // otherwise the first error stands.
+      if (SUCCEEDED(hr)) hr = E_FAIL;
+      found = nullptr;
+      ITypeLib* carried = nullptr;
+      if (FAILED(LoadTypeLib(ThisModulePath().c_str(), &carried)) || !carried) return hr;
+      if (FAILED(carried->GetTypeInfoOfGuid(iid, &found)) || !found) {
+        carried->Release();
+        return hr;
+      }
+      // The type information cached so far keeps its own references.
+      library_->Release();
+      library_ = carried;
+    }
     try {
       infos_.emplace_back(iid, found);
     } catch (...) {
